When frames are profiled with drawing, the software renderer gets its size once, before the first frame. If the game resizes the screen during the run, the scene is laid out for the new size, but later frames are still drawn into a buffer of the old size. The drawing figures then describe neither size properly.

Support screen resizes during a profiled run: each drawn frame should use the size the screen has once that frame has been stepped. The cost of adapting to a new size should count towards the frame that needs it. Runs without drawing, and runs at a constant size, should work as before.

ProfileFrames creates its SoftRenderer before the loop, from Screen::Instance().Width() and Height(), and nothing in the loop looks at the screen's size again. Each pass then calls FrameLoop::Instance().Step, builds the list through the SceneDrawer, appends the overlay and calls renderer->Draw. The renderer therefore keeps its starting size for the whole run, whatever happens inside Step.

That matters because Step runs the game's phase hooks, and any of them may call Screen::SetSize. The Build overload used here takes the process-wide screen's view and scale, so after such a call the list is already laid out for the new size while the pixel buffer still has the old one. The header promises that each frame is drawn at the screen's size, and the present lines keep that promise only while the size stays constant.

Suppose the screen starts at 1080 x 1920 and a hook in the third of ten frames sets 540 x 960. Today all ten frames go into a buffer of 2,073,600 pixels, although the scene covers at most 518,400 of them from the third frame on. The renderer probably still clears the rest, so those frames look dearer than they should. In the opposite direction, from 540 x 960 to 1080 x 1920, the buffer holds only a quarter of the new screen, and the rest of the scene falls outside it and is not filled. With the new lines, frames one and two use the first size and frames three to ten use the second, in both directions.

I put the drawing into a small ScreenPainter class in the anonymous namespace. It holds the drawer, the renderer and the draw list, because these three have to agree on one size. Its Paint method first compares the renderer's size with the screen's and then builds, appends the overlay and draws in the same order as now. The check belongs after Step and before Build, since a check before Step would miss a resize made by the very frame being measured and would lag one frame behind.

Screen also offers AddListener, which is the other obvious way. A listener would have to be removed at the end of the run, and it also fires when only the canvas settings change, where the pixel size is the same. Comparing two integers per drawn frame is simpler, leaves nothing registered on a process-wide object and costs nothing noticeable next to a software draw. Creating a fresh SoftRenderer for each frame would also give the right size, but it would add the allocation of a buffer to every sample. For the same reason I call Resize only when the width or the height differs, rather than relying on it being cheap for an unchanged size.

The resize itself happens between the two clock readings, so it counts towards the frame that changed the size. I think that is right: the figures are meant to show what a frame costs, and a frame that changes the output size does need a new buffer. Excluding it would mean subtracting an interval from both the CPU and the wall sample, which makes the samples harder to interpret. A comment at the call says that this is intended.

The edge cases stay simple. Without a drawer no painter exists, and the loop only steps and takes samples. The early return for n <= 0 still comes before any renderer is created. Screen counts sizes below one pixel as one, so Resize receives positive dimensions. A size that changes several times within one Step leads to at most one Resize, to the final size. The draw list still lives across frames, so its reuse is as before.

A test should add an Update hook that changes the screen size partway through a drawn run, once growing and once shrinking, and check that the run finishes with the requested frame count. FrameProfile does not expose the buffer size, so a test cannot assert that directly, and comparing timings would be fragile. The test should also restore the screen size and remove its hook, because both are process-wide.

@@ -2,7 +2,8 @@
  * Times frames of the fixed step one by one and reduces the times to a median, a 90th percentile
  * and a maximum. Each pass steps the shared frame loop, draws in software if a drawer was given,
  * and stores a CPU and a wall sample under the same frame number. The two lists are summarised
- * separately, so their costliest frames may differ.
+ * separately, so their costliest frames may differ. The drawing follows the screen's size: a frame
+ * that resizes the screen is itself drawn at the new size.
  */
 #include "app/automation/frame_profile.h"
 
@@ -29,6 +30,35 @@
     std::int64_t frame;
 };
 
+// Draws the scene and the overlay in software at the size the screen has at that moment. A hook may
+// resize the screen during a run; the draw list is then laid out for the new size, so the renderer
+// has to take it on as well.
+class ScreenPainter {
+  public:
+    explicit ScreenPainter(SceneDrawer& drawer)
+        : _drawer(drawer), _renderer(Screen::Instance().Width(), Screen::Instance().Height()) {}
+
+    void Paint() {
+        FollowScreen();
+        _drawer.Build(_list);
+        AppendScreenOverlay(_list);
+        _renderer.Draw(_list);
+    }
+
+  private:
+    // Resizes only when the size differs, so that frames at a steady size do not pay for it.
+    void FollowScreen() {
+        const int width = Screen::Instance().Width();
+        const int height = Screen::Instance().Height();
+        if (_renderer.Width() != width || _renderer.Height() != height)
+            _renderer.Resize(width, height);
+    }
+
+    SceneDrawer& _drawer;
+    SoftRenderer _renderer;
+    DrawList _list;
+};
+
 FrameCosts Summarise(std::vector<Sample> samples) {
     FrameCosts costs;
     if (samples.empty())
@@ -53,11 +83,9 @@
     FrameProfile profile;
     if (n <= 0)
         return profile;
-    std::unique_ptr<SoftRenderer> renderer;
+    std::unique_ptr<ScreenPainter> painter;
     if (drawer)
-        renderer =
-            std::make_unique<SoftRenderer>(Screen::Instance().Width(), Screen::Instance().Height());
-    DrawList list;
+        painter = std::make_unique<ScreenPainter>(*drawer);
     std::vector<Sample> cpu, wall;
     // Room is reserved up front so that growing the lists does not count towards a frame; the CPU
     // sample is stored inside the wall interval.
@@ -67,11 +95,9 @@
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         FrameLoop::Instance().Step(kFrameStep);
-        if (drawer) {
-            drawer->Build(list);
-            AppendScreenOverlay(list);
-            renderer->Draw(list);
-        }
+        // After the step, which may have resized the screen; adapting to that counts as well.
+        if (painter)
+            painter->Paint();
         const auto frame = Clock::Instance().FrameCount();
         cpu.push_back({(ProcessCpuSeconds() - cpuStart) * 1000.0, frame});
         wall.push_back(
